When about.dat exists and opens but its content is refused, the gui log only says that it is not an About text and gives a byte count. A file cut off in the middle, a file with a damaged count and a file shorter than its header all read alike. An oversized file is logged as 1048577 bytes whatever its real size. The log line should also say why the file was refused, with the stored count or the real file size where that matters, so the cause can be found from the log. Which texts are accepted must not change, and the existing wording should stay at the start of the line.

ReadAbout refuses the content of about.dat in one condition: either the data is larger than kMaxAboutFile, or AboutData_Decode returns false. Both outcomes lead to the same DebugLog call, which prints the path and data.size(). AboutData_Decode in turn has three different grounds for refusal: fewer than 4 bytes, an odd count, and a count larger than the bytes after the header. The bool result merges them, so the knowledge of what is wrong is gone by the time the log line is written.

Two small files show the problem. The bytes 00 00 00 04 00 48 00 are the text "Hi" with its last byte cut off, and the bytes 00 00 00 03 00 48 00 carry an odd count. Both are 7 bytes long, so today both are logged as "is not an About text (7 bytes)". The first points to an incomplete write or copy, while the second points to a damaged header. Someone who has only the log cannot tell which it was.

The oversized case is worse, because its number misleads. The read asks for at most one byte beyond the limit, so data.size() is 1048577 for every file that is too large. A file of 5000000 bytes is therefore logged with 1048577 bytes, and a reader of the log may take that for the real size. The real size is available from f.size(), since the file is still open at that point.

The cause is that the format checks live inside AboutData_Decode and are reduced to a bool there. I move them into a file-local CheckStream, which returns a StreamFault and hands back the stored count. AboutData_Decode calls it and turns any fault into false, as it does now. A second local function, DescribeFault, turns the same result into the words for the log. The rules of the format then stand in one place, and the log cannot disagree with the decoder about why a text was refused.

I considered giving AboutData_Decode an extra output parameter for the reason. It is declared in the header and called from the tray menu, the tests and the fuzz target, and those callers only need the bool. Repeating the three comparisons in ReadAbout would avoid the header too, but then a later change to the format could update one copy and miss the other. Running CheckStream a second time after a refusal costs a few comparisons on data already in memory, so I accept that instead of carrying the fault through ReadAbout.

The order of the checks needs some care, because a file can have more than one fault. DescribeFault looks at the size limit first, as the condition in ReadAbout does, so an oversized file is always described by its size. For the rest, CheckStream tests the header length, then the count 0xFFFFFFFF, then the odd bit, then the end of the data. The count 0xFFFFFFFF has to come before the odd test, because it is an odd number and yet stands for a null text that is accepted today. A count that is both odd and too large is reported as odd, which is enough to show that the header is damaged.

With this in place, the cut-off "Hi" gives "is not an About text (7 bytes): byte count 4, but only 3 bytes follow", and the other file gives "is not an About text (7 bytes): odd byte count 3". An empty file ends with "too short for the 4 bytes of the count". The file of 5000000 bytes still shows 1048577 in the parentheses, which is the number of bytes read, but the line now goes on with "the file has 5000000 bytes, the limit is 1048576".

The decoded results stay as they are. AboutData_Decode still clears the output text before any check, still accepts the null count, and still ignores bytes after the counted text. The loop that builds the characters keeps its pointer to the start of the data and its offset of 4. I append the reason after the closing parenthesis, so a search for the present wording still finds the line. A check that compares the complete log line would notice the longer text, and that is probably worth a look in the existing tests.

A test should write each kind of bad file, call GetAboutData, and check for an empty text and the matching ending in the gui log. The two 7-byte files make a good pair, because only the reason separates them. An oversized file should show its real size, and a file holding just FF FF FF FF should produce no refusal line at all, which pins the order of the null and odd checks. The debug level has to be at least 3 in these tests, because the line is written at level 3.

@@ -1,9 +1,9 @@
 /*
  * Loads the About text from about.dat in the configuration folder and converts between a text and
  * its stream form. Both readers go through one helper that checks that the file exists, limits its
- * size and decodes it, so a bad file gives an empty text and a log line. Decoding works on the raw
- * bytes instead of a QDataStream, so the stored byte count is checked against the data before a
- * string of that length is made.
+ * size and decodes it, so a bad file gives an empty text and a log line that says why it was
+ * refused. Decoding works on the raw bytes instead of a QDataStream, so the stored byte count is
+ * checked against the data before a string of that length is made.
  */
 #include "store/AboutData.h"
 
@@ -17,8 +17,49 @@
 namespace {
 // About texts are a few hundred characters; a larger file is not an About text.
 const qint64 kMaxAboutFile = 1 << 20;
+// The stored count of a null text; no characters follow it.
+const quint32 kNullCount = 0xFFFFFFFFu;
+
+// What makes a stream form undecodable.
+enum class StreamFault { NoFault, ShortHeader, OddCount, CountPastEnd };
 
 QString AboutPath() { return QString::fromLocal8Bit(g_szConfigPath) + "/about.dat"; }
+
+// Checks the stream form of a text. *pCount gets the stored byte count, 0 when the header is short.
+StreamFault CheckStream(const QByteArray& data, quint32* pCount) {
+    *pCount = 0;
+    if (data.size() < 4) return StreamFault::ShortHeader;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    *pCount = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+    // before the odd check: the null count is an odd number
+    if (*pCount == kNullCount) return StreamFault::NoFault;
+    // The count is in bytes, two per character: "Hi" is 00 00 00 04 00 48 00 69. Bytes after the
+    // counted text are ignored.
+    if ((*pCount & 1u) != 0) return StreamFault::OddCount;
+    if (*pCount > static_cast<quint32>(data.size() - 4)) return StreamFault::CountPastEnd;
+    return StreamFault::NoFault;
+}
+
+// Why ReadAbout refused the data, for the log. fileSize is the size on disk: of an oversized file
+// the data holds only the first part.
+QByteArray DescribeFault(const QByteArray& data, qint64 fileSize) {
+    if (data.size() > kMaxAboutFile)
+        return "the file has " + QByteArray::number(fileSize) + " bytes, the limit is " +
+               QByteArray::number(kMaxAboutFile);
+    quint32 count = 0;
+    switch (CheckStream(data, &count)) {
+        case StreamFault::ShortHeader:
+            return "too short for the 4 bytes of the count";
+        case StreamFault::OddCount:
+            return "odd byte count " + QByteArray::number(count);
+        case StreamFault::CountPastEnd:
+            return "byte count " + QByteArray::number(count) + ", but only " +
+                   QByteArray::number(static_cast<int>(data.size() - 4)) + " bytes follow";
+        case StreamFault::NoFault:
+            break;
+    }
+    return QByteArray();
+}
 
 // Reads about.dat; false (logged) when missing or unreadable.
 bool ReadAbout(const char* fn, QString* pText) {
@@ -37,8 +78,8 @@
     // The read asks for one byte beyond the limit, so an oversized file shows up here as 1048577
     // bytes without being loaded whole.
     if (data.size() > kMaxAboutFile || !AboutData_Decode(data, pText)) {
-        DebugLog(LOG_GUI, fn, 3, "%s is not an About text (%d bytes)", path.toLocal8Bit().constData(),
-                 static_cast<int>(data.size()));
+        DebugLog(LOG_GUI, fn, 3, "%s is not an About text (%d bytes): %s", path.toLocal8Bit().constData(),
+                 static_cast<int>(data.size()), DescribeFault(data, f.size()).constData());
         pText->clear();
         return false;
     }
@@ -59,13 +100,10 @@
 bool AboutData_Decode(const QByteArray& data, QString* pText) {
     if (!pText) return false;
     pText->clear();
-    if (data.size() < 4) return false;
+    quint32 count = 0;
+    if (CheckStream(data, &count) != StreamFault::NoFault) return false;
+    if (count == kNullCount) return true;  // a null text
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
-    const quint32 count = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-    if (count == 0xFFFFFFFFu) return true;  // a null text
-    // The count is in bytes, two per character: "Hi" is 00 00 00 04 00 48 00 69. Bytes after the
-    // counted text are ignored.
-    if ((count & 1u) != 0 || count > static_cast<quint32>(data.size() - 4)) return false;
     QString text(static_cast<int>(count / 2), Qt::Uninitialized);
     for (quint32 i = 0; i < count / 2; ++i)
         text[static_cast<int>(i)] = QChar(static_cast<ushort>((p[4 + 2 * i] << 8) | p[5 + 2 * i]));
